When a child run hits its time limit, only the child itself is ended. Any helper process that it started keeps running after the run reports `timed_out`, and can hold files or keep working unnoticed. Timing out should also end the processes the child started, except those that asked Windows to break away. A child that exits in time should still leave its helpers running.

At the time limit, the `!exited` branch calls `TerminateProcess` on the child handle, waits for that process and answers `timed_out`. Windows does not tie the life of a process to that of its parent, so this call has no effect on anything the child started. Suppose the limit is 2000 ms, and the child starts a helper that needs 60 seconds and waits for it. With the present lines the child dies at about 2000 ms, the caller is told the run is over, and the helper goes on for nearly another minute. The runner is used for the workshop run and for system tools, where a leftover process is probably unwelcome.

A job object fits this need, because processes started by a member join the job by default and `TerminateJobObject` ends the members together. The alternative is to walk a process snapshot by parent id at the deadline, but that races with new processes and can be misled by reused ids. I could also name the job in the startup attribute list, but then a refused job would make `CreateProcessW` itself fail. Assigning the child afterwards lets the run continue without a job. In that case `in_job` is false and the limit ends the child alone, as it does today. The same `TerminateProcess` call also serves if `TerminateJobObject` fails.

The child must not run before it is assigned, or a helper started in that gap would stay outside the job. I therefore create it with `CREATE_SUSPENDED` and call `ResumeThread` once the assignment has been tried. If resuming fails, the child would sit idle until the deadline, so I save the system error, terminate the child and return the result, which still has its default `not_started` state.

Two properties of the job need care. I do not set the kill-on-close limit, because closing the job handle at the end of `run()` would then also kill helpers after a normal exit. A child that exits after 300 ms and leaves a helper behind gives `exited` under the present and the new lines alike, and the helper lives on. A job also refuses `CREATE_BREAKAWAY_FROM_JOB` by default, which would make process creation fail in a child that passes that flag. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such calls working, at the price that those processes escape the time limit too.

A test should start a child that launches a long-lived helper and then outstays a short limit. It should expect `timed_out` and, after a brief wait, find the helper gone. A second case should let the child exit in time and check that its helper is still alive. The comment at the top names `TerminateProcess` as what happens at the limit, so it has to describe the job instead.

@@ -1,7 +1,7 @@
 // Child runs with CreateProcessW: standard output through an anonymous pipe
 // drained while the child runs, the null device for its input and errors, no
-// console window, and only those three handles inherited. TerminateProcess at
-// the time limit.
+// console window, and only those three handles inherited. The child runs in a
+// job object, so the time limit ends the processes it started along with it.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -142,8 +142,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(
         request.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(), nullptr,
-        &startup.StartupInfo, &process);
+        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+        nullptr, &startup.StartupInfo, &process);
     // The error is taken before the attribute list is deleted, since that call could change the
     // last error.
     if (!started) result.error = last_system_error();
@@ -151,6 +151,23 @@
     if (!started) return result;
     Handle child(process.hProcess);
     Handle thread(process.hThread);
+    // The child is still suspended here, so it joins the job before it can start a process of its
+    // own. The job has no kill-on-close limit: what a child leaves behind when it exits in time
+    // lives on. Breaking away is allowed, since a job refuses it by default and the child's own
+    // CreateProcessW would then fail.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // A child that cannot join the job runs all the same; the time limit then ends it alone.
+    const bool in_job =
+        job.get() &&
+        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job.get(), child.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      result.error = last_system_error();
+      ::TerminateProcess(child.get(), 1);
+      return result;
+    }
     // The parent's copy of the write end has to go: while it is open the pipe never counts as
     // closed, and the loop below would run to its deadline even after the child is done.
     write_end.reset();
@@ -180,7 +197,8 @@
     // A deadline that passes after the child's exit is no timeout: the run then counts as exited,
     // with the output read so far.
     if (!exited) {
-      ::TerminateProcess(child.get(), 1);
+      // The job takes the child and the processes it started; the child alone is the fallback.
+      if (!in_job || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(child.get(), 1);
       ::WaitForSingleObject(child.get(), INFINITE);
       result.ended = ChildRunResult::Ended::timed_out;
       return result;
